The preference tests check the touch and audio values of config.ini, but they do not test the FPS readout choice in [Display] or the display settings that the window writes into the launcher's [Launcher] section. A change that loses either choice, or damages the player's other settings while saving it, would go unnoticed. Please extend the tests so that both are covered: a saved readout choice survives a reload, an unsaved one stays out of the file, a launcher setting changes in place with its neighbours intact, and a failed write is reported while a readout choice still holds.

The opening comment limits these tests to config.ini's [Touch] and [Audio]. The preferences interface covers more than that: HostPreferences also carries fps_readout and fps_readout_saved, which belong to [Display], and host_window_store_launcher_setting writes scale, volume, fullscreen and linear_filter into a separate file. These paths rewrite files that belong to the player, so a mistake in them costs someone their settings. I want them tested next to the touch and audio cases, because they probably share much of the same code.

The first gap is in OnlySavedValuesAreWritten. It starts from a default HostPreferences and expects "[Touch]\n". With the defaults, fps_readout is false and unmarked, so the check cannot tell a writer that respects fps_readout_saved from one that writes [Display] whenever the readout is on. Setting fps_readout to true while leaving the saved mark false makes the same expectation say something about the mark.

With that value, the first call must still give exactly "[Touch]\n". The second call, with toggle_x at 0.5, toggle_y at 0.873016 and a saved audio choice, must still give the [Touch] lines, a blank line and "[Audio]\nenhanced = 0\n", with no third section. Both expected strings stay as they are, and only the input becomes harder. A writer that looked at fps_readout alone would pass today and fail on the new input.

After that I mark the readout as saved and build the text once more. Here I expect exactly one "[Display]\n" header and an intact "[Audio]\nenhanced = 0\n". I do not compare the whole string, because the interface fixes neither the key name inside [Display] nor the place of that section relative to the others. Writing either into the test would be a guess about the format, and the behaviour that matters can be checked without it.

Counting the header needs a small helper, since std::count works on single characters and find only tells me whether the text occurs. count_of steps through the text with find and moves past each match, so it returns 0 for a missing section and 2 for a duplicated one. The duplicate is the more interesting failure: a writer that appends its section without removing the old one makes the file grow on every save, and a plain find would accept that.

For the meaning of the value I use a round trip. The new readout test stores a choice, reads the file again and asks host_window_saved_fps_readout for the result. This checks that the writer and the reader agree without naming the key. Comparing literal text, as the audio tests do, would be stricter, but only if I were sure of the spelling.

A round trip proves nothing if the answer can come from memory. The fixture's load() only calls host_window_load_prefs, and the choice just stored is still held in state().prefs at that point. I therefore add reload(), which replaces the preferences with a default HostPreferences before it loads. load() sets the folder again, so the next save in the same test still has a place to go.

The readout test runs through true and then false. Storing true must come back as true, and storing false must come back as a saved false, not as an absent choice. The local variable fps starts as the opposite of the stored value, so a function that returns true without filling in the output is caught. The second pass also runs over a file that already has a [Display] section, which is where a duplicate header would appear.

The same loop watches the neighbours. The file starts with "[Launcher]\nassist_tools = 1\n" and an [Audio] section holding enhanced = 1. After each save the text must still begin with the launcher lines and still contain "[Audio]\nenhanced = 1\n". Because the preferences are dropped between the passes, the audio value in the second save has to come from the file, so the check covers reading it as well.

The launcher settings behave differently: one key is set in place and every other line is kept. My input has scale = 2 in [Launcher], followed by volume = 80, fullscreen = 0 and linear_filter = 0, and then an [Other] section with its own scale = 7. After storing scale as 3, everything from the volume line to the end must be unchanged and "scale = 2\n" must be gone. The second scale is there on purpose, since a replacement that ignores sections could change it.

I then store volume 40, fullscreen 1 and linear_filter 1 and read all four back through read_saved_display_settings. I choose ordinary values because the reader limits them as the launcher does, and I do not know those exact limits from the interface. I also give the file all four keys in advance. What happens when a key is absent before a store is not spelled out, so I leave that case out of the expectations.

Failures need their own checks. With an empty launcher_config nothing can be stored, so the result must be false. With a path inside a folder that does not exist, the result must again be false, exactly one line must reach standard error, and the folder must not appear. I count newlines and do not compare the wording, because the interface promises one notice but not its text.

For the readout choice, the test that points the preferences at the gone folder already has the right setup. I store the readout there before the test creates a directory named config.ini, expect one notice beginning with "host_window: preferences not saved (", and expect the choice to hold in the session. In the test without a preference folder I first check that no readout is saved, then store one, so the existing check that config.ini does not exist now covers both setters.

I do not assert what host_window_store_fps_readout returns. The meaning of the result is documented for the general save and for the launcher setting, but not for this function, and its effect on the file and on the saved choice is the stronger evidence anyway. The remaining risk is that some expectations rest on the interface's comments, so the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
-// config.ini's [Touch] and [Audio]: what the reader takes, the text the
-// writer leaves, and a write that cannot happen.
+// config.ini's [Touch], [Audio] and [Display], and the display settings in
+// the launcher's [Launcher]: what the reader takes, the text the writer
+// leaves, and a write that cannot happen.
 #include "host/preferences.hpp"
 
 #include "input_fixture.hpp"
@@ -8,6 +9,13 @@
 
 using namespace input_test;
 using tolvane::HostPreferences;
+
+// How often `part` stands in `text`; a section written twice shows up as 2.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // Checks the text for config.ini as a plain string first, then reading and saving real files in
 // the fixture's folder. preferences_file_text() keeps foreign sections, drops the old [Touch] and
@@ -35,10 +43,12 @@
     for (const auto& c : cases) EXPECT_EQ(tolvane::preferences_file_text(c.before, p, true), c.after) << c.name;
 }
 
-// [Touch] is written even when empty, [Audio] only with a saved choice. The third argument is the
-// value for pad_visible, left out here because pad_visible_saved is false.
+// [Touch] is written even when empty, [Audio] and [Display] only with a saved choice. The third
+// argument is the value for pad_visible, left out here because pad_visible_saved is false.
 TEST(PreferencesText, OnlySavedValuesAreWritten) {
     HostPreferences p;
+    // On, but not marked as saved: no [Display] until the mark is set below.
+    p.fps_readout = true;
     EXPECT_EQ(tolvane::preferences_file_text("", p, true), "[Touch]\n");
     p.toggle_saved = true;
     p.toggle_x = 0.5f;
@@ -46,11 +56,20 @@
     p.audio_enhanced_saved = true;
     EXPECT_EQ(tolvane::preferences_file_text("", p, true),
               "[Touch]\ntoggle_x = 0.5\ntoggle_y = 0.873016\n\n[Audio]\nenhanced = 0\n");
+    p.fps_readout_saved = true;
+    const std::string text = tolvane::preferences_file_text("", p, true);
+    EXPECT_EQ(count_of(text, "[Display]\n"), 1) << text;
+    EXPECT_NE(text.find("[Audio]\nenhanced = 0\n"), std::string::npos) << text;
 }
 
 class Preferences : public InputWindow {
 protected:
     void load() { tolvane::host_window_load_prefs(window_, dir_.c_str()); }
+    // Forgets the values in memory first, so what is held afterwards came from the file.
+    void reload() {
+        state().prefs = HostPreferences{};
+        load();
+    }
 };
 
 TEST_F(Preferences, ReaderClampsAndMarksWhatItFound) {
@@ -81,7 +100,12 @@
     ASSERT_TRUE(create()) << log_;
     bool enhanced = true;
     EXPECT_FALSE(tolvane::host_window_saved_audio_enhanced(window_, &enhanced));
-    // No preference folder yet: the choice is kept, nothing is written.
+    bool fps = false;
+    EXPECT_FALSE(tolvane::host_window_saved_fps_readout(window_, &fps));
+    // No preference folder yet: the choices are kept, nothing is written.
+    tolvane::host_window_store_fps_readout(window_, true);
+    EXPECT_TRUE(tolvane::host_window_saved_fps_readout(window_, &fps));
+    EXPECT_TRUE(fps);
     tolvane::host_window_set_audio_enhanced(window_, true);
     EXPECT_FALSE(fs::exists(dir_ / "config.ini"));
     // The folder is known from here on but holds no config.ini, so no touch value is marked as
@@ -102,6 +126,62 @@
     EXPECT_EQ(slurp(dir_ / "config.ini"), "[Launcher]\nassist_tools = 1\n\n[Touch]\n\n[Audio]\nenhanced = 1\n");
     EXPECT_EQ(slurp(dir_ / "config.ini.bak"), before);
     EXPECT_FALSE(fs::exists(dir_ / "config.ini.tmp"));
+}
+
+TEST_F(Preferences, TheFpsReadoutComesBackFromTheFile) {
+    ASSERT_TRUE(create()) << log_;
+    put(dir_ / "config.ini", "[Launcher]\nassist_tools = 1\n[Audio]\nenhanced = 1\n");
+    load();
+    // The second round saves over a file that already has a [Display].
+    for (const bool on : {true, false}) {
+        tolvane::host_window_store_fps_readout(window_, on);
+        reload();
+        bool fps = !on;
+        EXPECT_TRUE(tolvane::host_window_saved_fps_readout(window_, &fps)) << on;
+        EXPECT_EQ(fps, on);
+        const std::string text = slurp(dir_ / "config.ini");
+        EXPECT_EQ(count_of(text, "[Display]\n"), 1) << text;
+        EXPECT_EQ(text.rfind("[Launcher]\nassist_tools = 1\n", 0), 0u) << text;
+        EXPECT_NE(text.find("[Audio]\nenhanced = 1\n"), std::string::npos) << text;
+    }
+}
+
+TEST_F(Preferences, ALauncherSettingIsSetInPlace) {
+    ASSERT_TRUE(create()) << log_;
+    const std::string path = (dir_ / "launcher.ini").string();
+    // [Other] has a scale of its own, which must not be taken for the launcher's.
+    const std::string rest = "volume = 80\nfullscreen = 0\nlinear_filter = 0\n[Other]\nscale = 7\n";
+    put(path, "[Launcher]\nassist_tools = 1\nscale = 2\n" + rest);
+    state().prefs.launcher_config = path;
+    EXPECT_TRUE(tolvane::host_window_store_launcher_setting(window_, "scale", 3));
+    const std::string text = slurp(path);
+    EXPECT_EQ(text.rfind("[Launcher]\nassist_tools = 1\n", 0), 0u) << text;
+    EXPECT_NE(text.find(rest), std::string::npos) << text;
+    EXPECT_EQ(text.find("scale = 2\n"), std::string::npos) << text;
+
+    EXPECT_TRUE(tolvane::host_window_store_launcher_setting(window_, "volume", 40));
+    EXPECT_TRUE(tolvane::host_window_store_launcher_setting(window_, "fullscreen", 1));
+    EXPECT_TRUE(tolvane::host_window_store_launcher_setting(window_, "linear_filter", 1));
+    const tolvane::SavedDisplaySettings saved = tolvane::read_saved_display_settings(path);
+    EXPECT_EQ(saved.scale.value_or(-1), 3);
+    EXPECT_EQ(saved.volume.value_or(-1), 40);
+    EXPECT_EQ(saved.fullscreen.value_or(-1), 1);
+    EXPECT_TRUE(saved.linear_filter.value_or(false));
+}
+
+TEST_F(Preferences, ALauncherSettingWithNowhereToGoIsNotStored) {
+    ASSERT_TRUE(create()) << log_;
+    state().prefs.launcher_config.clear();
+    EXPECT_FALSE(tolvane::host_window_store_launcher_setting(window_, "scale", 3));
+    const fs::path gone = dir_ / "gone";
+    state().prefs.launcher_config = (gone / "launcher.ini").string();
+    bool stored = true;
+    const std::string err = test_support::capture_output([&] {
+        stored = tolvane::host_window_store_launcher_setting(window_, "scale", 3);
+    }).err;
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(Preferences, AFailedSaveIsToldOnceAndTheChoiceHolds) {
@@ -119,6 +199,15 @@
     EXPECT_TRUE(tolvane::host_window_saved_audio_enhanced(window_, &enhanced));
     EXPECT_TRUE(enhanced);
 
+    // The same for the readout: one notice, and the choice holds.
+    const std::string fps_err =
+        test_support::capture_output([&] { tolvane::host_window_store_fps_readout(window_, true); }).err;
+    EXPECT_EQ(fps_err.rfind("host_window: preferences not saved (", 0), 0u) << fps_err;
+    EXPECT_EQ(std::count(fps_err.begin(), fps_err.end(), '\n'), 1) << fps_err;
+    bool fps = false;
+    EXPECT_TRUE(tolvane::host_window_saved_fps_readout(window_, &fps));
+    EXPECT_TRUE(fps);
+
     // A config.ini that is there but cannot be read is not replaced.
     fs::create_directories(gone / "config.ini");
     const std::string again =
